The test OnlyAWholeIconIsDrawn does far more work than its checks need. For each of its five icon sizes it redraws the whole scene, then closes, creates and reopens the scene table on disk, even after the last case. Make the test cheaper to run, while it still checks the same five sizes for picture and not-found box, and still names the failing case.

The loop in OnlyAWholeIconIsDrawn writes DOT.ICN, adds one 1I record, calls redraw, checks the screen, and then calls closeTable, createTable and openTable. With five cases that makes five redraws and five table rebuilds, and the last rebuild serves no case at all. As far as I know the scene table, createTable makes a QUORVA.DBF and a QUORVA.DBT, so each rebuild goes through the file system unless the table is held in memory. None of this is what the test is about: it asks whether icon files of 18, 16, 15, 4 and 20 bytes are drawn or refused.

The repetition has one cause: every case uses the same file name and the same position, (10, 20). A second record in the same table would draw over the first, so each case needs an empty table. If each case has its own icon file and its own rows, one table can hold all five records and a single redraw draws them all. I could keep the loop and only skip the rebuild after the last case, but that would leave five redraws and four rebuilds. Calling render::isIconImage directly would be cheaper still, but it would no longer show what reaches the screen, and that is the point of these checks.

The positions must not interfere with each other. The existing check reads the lower right corner of the not-found box at (198, 31) for an icon at row 20, so the box covers 12 rows. Tops at 20, 60, 100, 140 and 180 therefore leave clear space between the cases, and row 191, the last one used, is well inside the 350 rows of the screen. The file names must keep seven characters, because the column 198 comes from a message of 23 characters: 10 + 23 * 8 + 4. Names such as CUT.ICN and BIG.ICN meet that.

Take the 15-byte icon. Today it is DOT.ICN at row 20; the third redraw is followed by a count of 0 magenta pixels in rows 20 to 22 and a white pixel at (198, 31). In the new form it is CUT.ICN at row 100, and after the only redraw the count is 0 in rows 100 to 102 and the white pixel is at (198, 111). The 16-byte icon moves to row 60 and must still give 12 magenta pixels and a black pixel at (198, 71).

The checks therefore go in a second loop after the redraw, with SCOPED_TRACE there so that a failure still names its case. The assertion on createTable and openTable guards only the rebuild, so it goes together with that step. The include of scene/scene_table.h then probably has no remaining use and can go too; I still have to check that no other test here calls into scene. One small gain comes with the shared redraw: the three refused icons now follow one another in one scene, so a not-found box that changed the drawing colour for the next one would show up.

@@ -8,7 +8,6 @@
 
 #include "platform/bgi/graphics.h"
 #include "render/icons.h"
-#include "scene/scene_table.h"
 #include "support/scene_on_screen.h"
 
 namespace {
@@ -158,31 +157,34 @@
     const std::string whole = testing_support::solidIcon(4, 3, bgi::MAGENTA);  // 4 + 12 + 2 bytes
     struct Case {
         const char* name;
+        const char* icon;  // 7 characters, which the width of the not-found box rests on
+        int top;
         std::string bytes;
         bool drawn;
     };
     // The sizes are 18, 16, 15, 4 and 20 bytes. The extent words ask for 4 + 12 bytes, so 16 is
     // the least that holds the picture, and just the trailing word may follow it.
+    // Each case has a file and rows of its own, so that one redraw serves them all: a not-found
+    // box is 12 rows high and the tops are 40 rows apart.
     const Case cases[] = {
-        {"with the trailing word", whole, true},
-        {"without the trailing word", whole.substr(0, 16), true},
-        {"truncated", whole.substr(0, 15), false},
-        {"header only", whole.substr(0, 4), false},
-        {"longer than its extent", whole + "ab", false},
+        {"with the trailing word", "ALL.ICN", 20, whole, true},
+        {"without the trailing word", "PIC.ICN", 60, whole.substr(0, 16), true},
+        {"truncated", "CUT.ICN", 100, whole.substr(0, 15), false},
+        {"header only", "TOP.ICN", 140, whole.substr(0, 4), false},
+        {"longer than its extent", "BIG.ICN", 180, whole + "ab", false},
     };
     for (const Case& c : cases) {
+        folder_.write(c.icon, c.bytes);
+        add("1I", {m2(10), m2(c.top), "00", "0", "00"}, c.icon);
+    }
+    redraw();
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        folder_.write("DOT.ICN", c.bytes);
-        add("1I", {m2(10), m2(20), "00", "0", "00"}, "DOT.ICN");
-        redraw();
-        EXPECT_EQ(countColour(10, 20, 13, 22, bgi::MAGENTA), c.drawn ? 12 : 0);
-        // This message has 23 characters, so the box ends at 10 + 23 * 8 + 4 = 198; that corner is
+        EXPECT_EQ(countColour(10, c.top, 13, c.top + 2, bgi::MAGENTA), c.drawn ? 12 : 0);
+        // Each message has 23 characters, so the box ends at 10 + 23 * 8 + 4 = 198; that corner is
         // white only when the box was drawn.
-        EXPECT_EQ(pixel(198, 31), c.drawn ? 0 : 15) << "the not-found box";  // "Icon: DOT.ICN not found"
-        // Each case is meant to draw from a table of its own, so the table is closed, created and
-        // opened again before the next icon is added.
-        scene::closeTable();
-        ASSERT_TRUE(scene::createTable() && scene::openTable());
+        EXPECT_EQ(pixel(198, c.top + 11), c.drawn ? 0 : 15)
+            << "the not-found box";  // "Icon: CUT.ICN not found"
     }
 }
 
